InPlaceWhereTheFileSystemHasNoFallocate saves a file in a forked child process and judges the save by how that child ends, but the ending can be misread. A fork that fails passes for a child that exited with 0. An exception other than WriteError escapes from the child into the test framework, with the parent's temporary directory still in scope. A signal arriving during the wait fails the test. Each of these cases should be handled where it happens and be told apart from a refused save, so that a failure here points at its real cause.

The test forks, saves the file in the child and reads the outcome from the child's exit status: 0 for a save that was made, 1 for a refusal, and 2 where the test is to be skipped because no seccomp filter can be set. That scheme is sound as long as the fork works, the save throws nothing but WriteError, and waitpid returns only once the child has ended. The present code relies on all three and checks only the last of them.

The failed fork is the most deceptive case. fork then returns -1, the parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid also returns -1, so the ASSERT_EQ against child compares -1 with -1 and holds. status is still 0, which WIFEXITED accepts and WEXITSTATUS turns into 0, the value for a good save. Only the last comparison of readFile(path) with longer fails, and it blames the save for a process that never existed.

The second case is an exception that is not a WriteError, such as std::bad_alloc from replaceWholeFile. The child catches only WriteError, so anything else unwinds out of the test body while still in the child. That runs the destructor of dir, which removes the directory the parent is about to look into. By default GoogleTest catches the exception, and the child probably goes on to run the remaining tests under the seccomp filter. Its final status is then probably 1, the same number that stands for a refusal.

The third case is the wait. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR, and the assertion stops the test. The parent then leaves the body and removes the directory while the child may still be writing there. This is no fault of the save, and the right answer is to wait again. A child that a signal kills is noticed today, but ASSERT_TRUE(WIFEXITED(status)) does not say which signal it was.

I check the fork right where it is made, with ASSERT_NE(child, -1) and the errno text. The child itself has 0 there, so it passes the assertion silently. For exceptions I put two more handlers after the WriteError one: one for std::exception, which prints what(), and one for everything else. Both leave through _exit(3), so no destructor of the test body runs in the child, and 3 stays distinct from the existing 0, 1 and 2. The std::exception handler has to come second, because WriteError derives from std::runtime_error and would otherwise be caught there.

The waiting goes into a small function, exitStatusOf, which repeats waitpid while it fails with EINTR and returns the exit status. If the wait fails for another reason, or a signal ended the child, it records a failure with the cause and returns -1, which no real exit status can be. The test then stops at ASSERT_NE(exitStatus, -1), just as it stops today. A GoogleTest death test would be another way to get a child process, but it matches an expected ending and has no natural place for the skip on status 2, so I keep the plain fork.

Two inputs show the difference. When fork returns -1, the present code computes an exit status of 0 and fails only on the file's content; the new code stops at once with the reason the fork failed. When the save throws std::bad_alloc, the present child leaves the test body with the exception; the new child prints its what() text and exits with 3, and the parent reports 3 where it expected 0, with the directory still in place.

On the normal path the outcome is the same: a save that succeeds gives 0, a WriteError still prints its message and gives 1, and a missing filter still skips the test. The comparison of the file with longer also stays. The only header needed is <exception>, for std::exception. I add no test for the helper itself, because making fork or waitpid fail on demand would need a seam that SystemCalls does not offer.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -302,6 +303,25 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// The exit status of the child, waited for until it has ended, however often a signal interrupts the wait.
+// -1, the reason reported as a failure, where it has none: the wait failed, or a signal ended the child.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "the wait for the child failed: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(Replace, InPlaceWhereTheFileSystemHasNoFallocate) {
     TemporaryDirectory dir;
     const std::string path = dir.file("Quarven.ini");
@@ -310,7 +330,10 @@
     const std::string longer = before + "[Devices]\nDevice1=COM1\n";
     writeFile(path, before);
 
+    // The child exits with 0: saved, 1: refused, 2: no filter can be set, 3: another exception. None may
+    // leave the test's body in the child: it would remove the parent's directory and run the tests after.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process: " << std::strerror(errno);
     if (child == 0) {
         FailingSystemCalls calls(std::nullopt, /*temporaryRefused=*/true);
         if (!withoutFallocate())
@@ -320,15 +343,20 @@
         } catch (const WriteError& error) {
             std::fprintf(stderr, "refused: %s\n", std::strerror(error.osError()));
             _exit(1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "threw: %s\n", error.what());
+            _exit(3);
+        } catch (...) {
+            std::fprintf(stderr, "threw something other than a std::exception\n");
+            _exit(3);
         }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
+    const int exitStatus = exitStatusOf(child);
+    ASSERT_NE(exitStatus, -1);
+    if (exitStatus == 2)
         GTEST_SKIP() << "no seccomp filter can be set here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatus, 0);
     EXPECT_EQ(readFile(path), longer);
 }
 
